If two reinforcement lines share a number when the list-style window is confirmed, the earlier one vanishes silently with its points and forces. Keep both: the first should retain its number and that number's description, the later one should get an unused number without a description.

After OK, the lines are deleted and each copy in `record.lines` is passed to `AddNewLine` under `copy.number`. `AddNewLine` is declared to delete a line that already has the given number before it appends the new one. A repeated number in the record therefore removes a line that the same loop has just built. If the window returns the numbers 1, 2, 2, the list ends up with two lines, 1 and 2, and the first line numbered 2 is gone. A list that already holds two lines with one number would lose one of them even on an unchanged OK. Whether the registered window refuses repeated numbers still has to be checked, but the rebuild should not depend on that.

I resolve the repetition where the lines are rebuilt. `HasLineNumber` tells whether an earlier copy has taken the number, and `SmallestUnusedNumber` supplies another one. Returning false would discard everything else that was entered. Asking through `DuplicateLineDialogSlot` is also possible, but its stand-in cancels, which means dropping the line, and that is the loss I want to avoid.

The replacement number must not belong to any other copy, including one further down the record, or that line in turn loses its number. It must also not be a number from before the window opened, because `descriptions` would then attach a deleted line's text. With old lines 1, 2, 3 and returned numbers 1, 2, 2, the last line becomes 4, not 3, and has an empty description. If the old lines are only 1 and 2, it becomes 3. Each number handed out joins the taken ones, so a third line with the same number gets yet another.

The description map has to follow the same rule. Today the later line's text overwrites the earlier one's, which would now put it on the wrong line, because the first line keeps the number. Using `emplace` keeps the first text. A test should pin the line count, the order, the numbers and the points for 1, 2, 2, the case where an old number 3 was deleted, and a list that already contains a repeated number. Records with distinct numbers still pass `copy.number` and, unless the old list repeated a number, look up the same description as before.

@@ -125,19 +125,32 @@
     // rather than losing it to an OK.
     std::map<int, std::string> descriptions;
     // This must run before DeleteAllLines, which takes the descriptions with the lines. If two
-    // lines share a number, the later one's description is kept.
+    // lines share a number, the first one's description is kept, as the first keeps the number.
     for (int i = 0; i < Count(); ++i)
-        descriptions[ReinforcementLineAt(i)->GetNumber()] = ReinforcementLineAt(i)->Description();
+        descriptions.emplace(ReinforcementLineAt(i)->GetNumber(),
+                             ReinforcementLineAt(i)->Description());
     SetDisplayLines(record.displayLines);
     SetDisplayPoints(record.displayPoints);
     SetDisplayLongitudinalForce(record.displayLongitudinal);
     SetDisplayTransverseForce(record.displayTransverse);
     DeleteAllLines();
+    // The numbers a repeated one must not be changed to: those of the window's lines, and those
+    // of the old lines, whose descriptions it would inherit.
+    std::vector<int> taken;
+    for (const s_ReinforcementLineCopy& copy : record.lines) taken.push_back(copy.number);
+    for (const auto& entry : descriptions) taken.push_back(entry.first);
     for (const s_ReinforcementLineCopy& copy : record.lines) {
+        // AddNewLine deletes a line that has the number already, so a repeated number is replaced
+        // by an unused one and both lines stay.
+        int number = copy.number;
+        if (HasLineNumber(number)) {
+            number = SmallestUnusedNumber(taken);
+            taken.push_back(number);
+        }
         // The lookup goes by number: a line renumbered from 2 to 5, where no 5 existed, gets an
-        // empty description, and a new line numbered 2 inherits the old one's.
-        Cpp_ReinforcementLine* line = AddNewLine(copy.number, descriptions[copy.number].c_str(),
-                                                 copy.angle, copy.forceOption);
+        // empty description, and a new line that ends up as number 2 inherits the old one's.
+        Cpp_ReinforcementLine* line =
+            AddNewLine(number, descriptions[number].c_str(), copy.angle, copy.forceOption);
         for (const s_ReinforcementLinePtType& p : copy.points)
             line->AddPoint(p.x, p.y, p.longitudinalForce, p.transverseForce);
     }
